With the trapped-flag fix switched on and no trapped value checked, the item still hands the caller a change visitor with no selection in front of it. The fix is meant only for documents that carry a checked value, so this can overwrite the flag of documents nobody chose. With no value checked, the fix should contribute nothing.

The item also builds its check and fix visitors, hands over copies and discards the originals. Each visitor should be built once and handed over itself. Visitor order, the rule that unknown targets mean no fix, and the summary lines should stay as they are.

The fix of GpetTrapnetAnnotation has two inputs: the check switches, which say which documents it applies to, and kFixTarget, which says what value they get. The class's own description says that the fix sets the flag of the documents that carry one of the checked values. The present CreateFixVisitors follows that only when at least one check switch is on.

The cause is that the selection and the change are decided independently. The loop fills selections, one GOVSelectByTrappedFlag per switched-on row, and skips rows that are off. After the loop, the code asks only whether TargetFlag gives a non-zero flag. If it does, it copies whatever is in selections, possibly nothing, and appends the change. The final test looks at the count of fixes, which is already 1 because of the change itself, so that test cannot catch an empty selection.

Take kFixOn true, kFixTarget 1 and all three check switches off. Under the present lines selections stays empty, TargetFlag(1) gives 3, and the caller receives a single GOVChangeTrappedFlag for flag 3. With the new lines the list of checked rows is empty, the function returns before it builds anything, and the caller's list is left as it was.

A change without its own selection is not harmless. The visitor list library has VisitorListEnsureLeadingSelect, which puts a selection of everything in front of a list that does not start with one. The item also declares no fix selection group. I have not confirmed where the compiler applies that function, but most likely the lone change ends up acting on every document, including one already marked False. Even if some other selection happened to be in force, it would not be one this item asked for.

I put the guard inside this item and not in the code that assembles the lists. In general, a change without a leading selection can be legitimate, since other items may rely on a pre-selected group. Only this item knows that its switches are its selection, so only it can tell that an empty set means there is nothing to do.

The second weakness is how the visitors travel. CreateCheckVisitors fills a local list, appends clones of it to the caller's list and destroys the local one. CreateFixVisitors copies twice: selections are cloned into fixes, and fixes is cloned into the caller's list. With Unknown and False checked and target 1, the caller should get four visitors: select 1, select 2, union, change to 3. Today the three selection visitors are each made three times and the change twice, eleven objects for four that survive. The new lines make exactly four and hand over those same objects, in the same order.

VisitorListAppendMoved exists for this situation: its description speaks of a list made only to be handed on, where a copy would be dropped at once. I could append straight to the caller's list instead, which is shorter still. I keep the local list because it preserves a useful property: if constructing a visitor or reading the severity raises halfway, the caller's list has not yet been given part of a sequence. A selection without its change, or two selections without their union, would be worse than nothing.

Ownership improves along the way. Today the check is held by a plain pointer while GpetApplySeverity runs, so an exception there would leak it. GpetAppendItemCheck takes a unique_ptr, applies the same severity and appends, so the visitor has an owner from the moment it exists. GpetAppendLoggedChange does the same for the change and passes on the logging flag. The local lists own their visitors and release them in their destructor, so the explicit VisitorListDestroy calls have no job left.

To decide before building, the fix needs the set of checked rows as a value it can test for emptiness. A small function that returns the switched-on rows of kRows in table order gives that, and the check builder and the summary can loop over it directly. It returns a std::vector, hence the standard include. There are at most three small rows, so the cost of the vector is trivial next to the copies that go away.

The target needs the same treatment. At present its meaning sits in two places: TargetFlag maps 0, 1 and 2 to flags 1, 3 and 2, while DescribeSettings repeats the range test and computes the text as 200287 plus the target. I replace both with one table of target, flag and text id, and a lookup that gives null for a target that is not listed. The texts remain 200287, 200288 and 200289, now written out and searchable. A pointer also says "no such target" more plainly than a reserved flag value of 0.

Targets outside the table keep their outcome. With Unknown checked and kFixTarget 7, the present code builds a selection, gets flag 0, skips the change and throws the selection away; the caller gets nothing. The new code finds no target row and returns first, with the same result for the caller. In the summary, such a target still produces the heading 200286 and no value line.

I considered also leaving out the row whose value equals the target, since setting True on a document that is already True looks pointless. I decide against it. The change visitor writes both the information dictionary and, where there is one, the XMP packet, so that the two agree, while the selection reads the default location. A document that says True in one place and something else in the other still gains from the fix. Skipping it would quietly alter results that the settings ask for.

I also leave the summary as it is when the fix is on but nothing is checked. It describes the settings as stored, and it already reports the fix heading for a target that leads to no fix. Whether users should be warned about such a combination is a separate question, and one that would need a new text.

A test should pin down the new boundary first: fix on, valid target, no switch on, and a caller's list that already holds a visitor must come back with the same count. Next, one checked value must give a selection and a change without a union, and all three must give select 1, select 3, union, select 2, union, change. Target 7 must add nothing, and targets 0, 1 and 2 must set flags 1, 3 and 2 and show texts 200287 to 200289. For the checks, the warning level and sign-off on the visitors the caller receives are worth asserting, since these are now the originals and not clones.

@@ -3,10 +3,12 @@
  * for PostScript 3 needs and one for unknown objects. The trapped-flag item is driven by one table
  * that ties each check switch to a flag value and a summary text. Checks, the fix's selection,
  * comparisons and the summary all loop over that table, so they agree on which values are switched
- * on. The fix reuses the check switches as its selection and takes the new value from a separate
- * target setting.
+ * on. The fix reuses the check switches as its selection, so it builds nothing while none is on,
+ * and takes the new value from a separate target setting, which has a table of its own.
  */
 #include "GpetTrappingItems.h"
+
+#include <vector>
 
 #include "GOMetadataEnums.h"
 #include "GOVDeviceNeedsVisitors.h"
@@ -32,12 +34,30 @@
     {GpetTrapnetAnnotation::kCheckTrue, 3, 200258},
     {GpetTrapnetAnnotation::kCheckFalse, 2, 200259},
 };
-// The trapped-flag value the fix sets for a target 0..2; 0 for other targets (no fix).
-long TargetFlag(long target) {
-    // Indexed by the target and not by the flag value: target 1 gives flag 3 (True) and target 2
-    // gives flag 2 (False). No entry is 0, which lets the caller read 0 as "no fix".
-    static const long kFlags[] = {1, 3, 2};
-    return target >= 0 && target <= 2 ? kFlags[target] : 0;
+// The rows whose check switch is on in the item, in table order.
+std::vector<TrappedRow> CheckedRows(const GpetProfileItem& item) {
+    std::vector<TrappedRow> checked;
+    for (const TrappedRow& row : kRows)
+        if (item.GetBoolParameter(row.key)) checked.push_back(row);
+    return checked;
+}
+// The targets of the fix with the trapped-flag value each sets and its summary text. Targets are
+// not flag values: target 1 sets flag 3 (True) and target 2 sets flag 2 (False).
+struct TargetRow {
+    long target;
+    long flag;
+    long summaryId;
+};
+const TargetRow kTargets[] = {
+    {0, 1, 200287},
+    {1, 3, 200288},
+    {2, 2, 200289},
+};
+// The row of a target; null for a target outside the table (no fix).
+const TargetRow* FindTarget(long target) {
+    for (const TargetRow& row : kTargets)
+        if (row.target == target) return &row;
+    return nullptr;
 }
 }  // namespace
 
@@ -51,42 +71,35 @@
 }
 
 void GpetTrapnetAnnotation::CreateCheckVisitors(GmProfile*, GpetVisitorList& list) {
-    // Checks are collected in a local list first; the caller's list receives clones, and the local
-    // list is destroyed on the way out. With no switch on, the caller's list stays untouched.
+    // Checks are collected in a local list first and handed on together, so the caller's list gets
+    // none of them when building one raises. With no switch on, it stays untouched.
     GpetVisitorList own;
-    for (const TrappedRow& row : kRows) {
-        if (!GetBoolParameter(row.key)) continue;
-        auto* check = new GOVCheckTrappedFlag(row.flag, GOMetadataEnums::kMetadataDefault);
-        GpetApplySeverity(*this, *check);
-        VisitorListAppendCheck(own, check);
-    }
-    if (VisitorListGetCount(own) > 0) VisitorListAppendCheckClones(list, own);
-    VisitorListDestroy(own);
+    for (const TrappedRow& row : CheckedRows(*this))
+        GpetAppendItemCheck(*this, own,
+                            std::make_unique<GOVCheckTrappedFlag>(row.flag, GOMetadataEnums::kMetadataDefault));
+    VisitorListAppendMoved(list, own);
 }
 
 void GpetTrapnetAnnotation::CreateFixVisitors(GmProfile*, bool logging, GpetVisitorList& list) {
     if (!GetBoolParameter(kFixOn)) return;
-    GpetVisitorList selections, fixes;
+    const std::vector<TrappedRow> checked = CheckedRows(*this);
+    const TargetRow* target = FindTarget(GetLongParameter(kFixTarget));
+    // Without a checked value there is no document to select, and a change handed on without its
+    // selection could reach documents that nobody chose. A target outside the table names no new
+    // value. In both cases nothing reaches the caller.
+    if (checked.empty() || !target) return;
+    GpetVisitorList fixes;
     bool first = true;
-    for (const TrappedRow& row : kRows) {
-        if (!GetBoolParameter(row.key)) continue;
-        VisitorListAppendSelect(selections, new GOVSelectByTrappedFlag(row.flag, GOMetadataEnums::kMetadataDefault));
+    for (const TrappedRow& row : checked) {
+        VisitorListAppendSelect(
+            fixes, std::make_unique<GOVSelectByTrappedFlag>(row.flag, GOMetadataEnums::kMetadataDefault));
         // Operators follow their operands, so a union is added from the second selection on. With
         // Unknown and False checked the list reads: select 1, select 2, union.
-        if (!first) VisitorListAppendSelect(selections, new GOVSelectOperator(GOVSelectOperator::kUnion));
+        if (!first) VisitorListAppendSelect(fixes, std::make_unique<GOVSelectOperator>(GOVSelectOperator::kUnion));
         first = false;
     }
-    // A target outside 0 to 2 yields 0 here, so the fix list stays empty and nothing reaches the
-    // caller.
-    if (const long flag = TargetFlag(GetLongParameter(kFixTarget))) {
-        auto* change = new GOVChangeTrappedFlag(flag, false);
-        change->SetLogging(logging);
-        VisitorListAppendSelectClones(fixes, selections);
-        VisitorListAppendChange(fixes, change);
-    }
-    if (VisitorListGetCount(fixes) > 0) VisitorListAppendFixClones(list, fixes);
-    VisitorListDestroy(selections);
-    VisitorListDestroy(fixes);
+    GpetAppendLoggedChange(fixes, logging, std::make_unique<GOVChangeTrappedFlag>(target->flag, false));
+    VisitorListAppendMoved(list, fixes);
 }
 
 long GpetTrapnetAnnotation::ImportFromLegacyProfile(GmProfile& profile) {
@@ -120,14 +133,12 @@
 
 void GpetTrapnetAnnotation::DescribeSettings(GpetItemSummary& summary) {
     summary.checkLines.Add(GLngString(int32_t(200256)));
-    for (const TrappedRow& row : kRows)
-        if (GetBoolParameter(row.key)) summary.checkLines.Add(GLngString(int32_t(row.summaryId)));
+    for (const TrappedRow& row : CheckedRows(*this)) summary.checkLines.Add(GLngString(int32_t(row.summaryId)));
     if (!GetBoolParameter(kFixOn)) return;
     summary.fixLines.Add(GLngString(int32_t(200286)));
-    const long target = GetLongParameter(kFixTarget);
-    // The text number follows from the target, for example 200288 for target 1. Another target
-    // leaves the fix heading without a value line.
-    if (target >= 0 && target <= 2) summary.fixLines.Add(GLngString(int32_t(200287 + target)));
+    // A target outside the table leaves the fix heading without a value line.
+    if (const TargetRow* target = FindTarget(GetLongParameter(kFixTarget)))
+        summary.fixLines.Add(GLngString(int32_t(target->summaryId)));
 }
 
 // GpetPSDeviceNeeds ----------------------------------------------------------------------------
